The -d option of brn_touch accepts a calendar time with a trailing Z or with nothing after it. A timestamp that carries a numeric UTC offset, such as 2024-03-15T12:30:00+02:00, is refused, so users have to convert it by hand first. Please accept offsets of the form +hh:mm and -hh:mm, also without the colon, with hours up to 23 and minutes up to 59, and set the instant they denote. A malformed offset, or text after one, should fail with status 2 and a message about the offset. Values that work today must keep their meaning.

After the seconds and the optional fraction, parse_date looks at one character. A 'Z' or 'z' selects UTC, the terminator means local time, and everything else ends in the error that expects 'Z' (zulu) or nothing. A '+' or '-' at that position therefore falls into the last branch, although it begins a perfectly precise way to name an instant. Many tools print timestamps with such an offset, so a user who copies one into -d has to do the subtraction by hand, and that is easy to get wrong around midnight.

The parser already has a branch for times that do not depend on the local zone, the one behind the utc flag. A time with an offset belongs there too, because it is a UTC time once the offset is taken off. I therefore only need to recognise the offset, keep its size, and correct the broken-down time before it is converted. The local branch, which leaves the daylight saving question to mktime, has no part in this.

I put the recognition in a small helper next to read_fraction and give it the same shape: it takes a pointer to the position, moves it past what it has read, and returns false for text that does not fit. The digits go through two_digits and two_digit_value as elsewhere. two_digits limits only the first digit, so with '2' it lets 24 to 29 through. For an offset such hours make no sense, so I compare the value with 23 as well. For the minutes, '5' as the first digit already gives exactly 00 to 59.

I accept the colon as optional, because both +02:00 and +0200 are in common use and neither can be mistaken for the other. Hours alone, as in +02, stay malformed. Single-digit hours are refused as well, which fits a parser that expects fixed two-digit fields for the month, day, hour, minute and seconds. A short value such as one ending in "+" or "+02:" is safe to examine, because two_digits reads its second character only after the first has passed.

The correction could be made in two places. Subtracting from the time_t after the conversion looks simplest, but the UTC path treats a result of -1 as special, as the comment about a plain -1 beside the errno reset shows. With a late subtraction, 1969-12-31T23:59:59-01:00 would convert to -1 first and be taken for a failure, although the instant it names is 3599 seconds after the epoch. Conversely, 1970-01-01T00:59:59+01:00 would slip past that check and then become -1.

So I subtract the offset from tm_min before the conversion. timegm accepts minutes outside 0 to 59 and carries them into the hours and the date, so no day or month arithmetic is needed here. The value -1 then stands for the same instant however it is written, and a zone offset does not change which instants can be set. The helper shifted from the options header is not suitable either, since it clamps at the ends of time_t, and a parser should report a time it cannot represent rather than alter it silently.

The sign needs care, because the offset says how far the written time is ahead of UTC. Take 2024-03-15T12:30:00+02:00. Today it gives status 2 and the message that expects 'Z' or nothing. With the offset understood, the helper yields 120, tm_min goes from 30 to -90, and the result is 10:30:00 UTC on the same day, which is 1710498600. For a negative offset, 1969-12-31T23:30:00-01:00 yields -60, tm_min becomes 90, and the time is 1800, half an hour into the epoch.

There are two ways for an offset to be wrong, and I report them separately, as the zulu branch does for characters after its letter. A value ending in +24:00 or +2:00 gets a message that names the expected form. One ending in +02:00x gets a message about unexpected characters after the offset. Both return 2, the status of a malformed value. For trailing text that starts with neither a sign nor the zone letter, I keep the existing message word for word, since something may depend on it, even though it does not mention offsets.

For 'Z' the offset stays 0, so the subtraction changes nothing there, and values without a zone never reach it. The offset is read after the fraction, so 12:30:00.25+02:00 keeps its fraction. I also describe the whole notation in a comment above parse_date. The header's description of -d mentions only the zone letter, so it should be extended separately, and the usage text probably as well.

Tests should pin down both signs, both spellings, a fraction followed by an offset, and a case that crosses midnight. They should also check that +00:00 equals Z, that +23:59 is accepted while +24:00 and +00:60 are refused with status 2, and that options stay untouched after a refusal. The 1969-12-31T23:59:59-01:00 case deserves its own check, because it distinguishes correcting the fields from correcting the result.

@@ -75,6 +75,25 @@
   // reaches 0 the loop still consumes digits, so extra precision is cut off, not rounded, and *p
   // ends at the first character after the fraction.
   for (long worth = first_worth; is_digit(**p); ++*p, worth /= 10) *value += (**p - '0') * worth;
+  return true;
+}
+
+// A numeric UTC offset at *p, which must point to its "+" or "-": two digit
+// hours up to 23, an optional ":" and two digit minutes up to 59.  Moves *p
+// past it and stores how many minutes the written time is ahead of UTC,
+// negative when it is behind; false for any other text.
+bool read_utc_offset(const char** p, int* minutes) {
+  bool negative = **p == '-';
+  ++*p;
+  // The limit on the first digit alone would let 24 to 29 through, so the value is compared too.
+  if (!two_digits(*p, '2') || two_digit_value(*p) > 23) return false;
+  int total = two_digit_value(*p) * 60;
+  *p += 2;
+  if (**p == ':') ++*p;
+  if (!two_digits(*p, '5')) return false;
+  total += two_digit_value(*p);
+  *p += 2;
+  *minutes = negative ? -total : total;
   return true;
 }
 
@@ -165,6 +184,9 @@
   return 0;
 }
 
+// -d YYYY-MM-DDThh:mm:SS[.FRACTION][ZONE], besides the '@' form.  ZONE is "Z"
+// for UTC, or the offset of the written time from UTC as +hh:mm or -hh:mm,
+// where the colon may be left out.  Without ZONE the time is local.
 int parse_date(const CommandContext* ctx, const char* value, TouchOptions* options) {
   if (value[0] == '@') return parse_epoch_seconds(ctx, value, options);
   const char* s = value;
@@ -211,12 +233,29 @@
   const char* p = s + 19;
   long microseconds = 0;
   if (!read_fraction(&p, 100000, &microseconds)) return empty_fraction(ctx, value);
+  // Set for every value with a zone; offset_minutes then tells how far the written time is ahead
+  // of UTC, which is 0 for 'Z'.
   bool utc = false;
+  int offset_minutes = 0;
   if (*p == 'Z' || *p == 'z') {
     if (p[1] != '\0') {
       return error_plain(ctx, 2,
                          "Malformed timestamp '%s' given to -d: Unexpected character(s) after "
                          "zulu time indicator at end of timestamp",
+                         value);
+    }
+    utc = true;
+  } else if (*p == '+' || *p == '-') {
+    if (!read_utc_offset(&p, &offset_minutes)) {
+      return error_plain(ctx, 2,
+                         "Malformed timestamp '%s' given to -d: expected UTC offset of the form "
+                         "+hh:mm or -hh:mm (colon optional) at end of timestamp",
+                         value);
+    }
+    if (*p != '\0') {
+      return error_plain(ctx, 2,
+                         "Malformed timestamp '%s' given to -d: Unexpected character(s) after "
+                         "UTC offset at end of timestamp",
                          value);
     }
     utc = true;
@@ -242,6 +281,10 @@
   time_t result;
   if (utc) {
     fields.tm_isdst = 0;
+    // The offset is taken off the fields and not off the result, so that a result of -1 means the
+    // same instant with any offset. timegm carries minutes outside 0 to 59 into the hours and the
+    // date: 12:30 at +02:00 gives tm_min -90, which is 10:30.
+    fields.tm_min -= offset_minutes;
     // timegm is called directly and not through local_to_time, so errno has to be cleared here for
     // conversion_error to tell a reported error from a plain -1.
     errno = 0;
